The find tests search a disc of six blocks, while a step of the disc walk reads up to sixteen at once. A text that runs from the last block of one batch into the first block of the next is therefore never searched for. Cover that case in both directions and for both block lengths, because a match lost there would look like an ordinary "not found".

MakeDisc always builds six blocks, and the texts in kPuts sit at fixed LBNs among them. The split text is "ACR" at offset 2045 of block 2 followed by "OSS" at offset 0 of block 3, so ACROSS joins only across the edge between those two blocks. kVerifyBatchBlocks is 16, and the find walk probably uses that same batch size. Six blocks then fit into one read, and both halves of ACROSS arrive in the same buffer. FindRun keeps carry bytes so that a match across a sector boundary is found, but nothing on this disc makes those bytes survive from one FindStep to the next.

I want a longer disc whose texts can be moved, so I give MakeDisc a block count and a shift, with defaults of 6 and 0. With the defaults, the loop bound, the placement test and the Form 1 block all work out to what they are now, so a plain MakeDisc() call still gets the same disc. A second builder would have to repeat the kPuts table. Copying finished sectors to other positions would leave wrong addresses in their headers, since BuildRawSector writes the header from the LBN. Shifting inside the loop avoids both problems.

The simplest test would put the texts at one chosen shift, but that ties it to where the walk begins its batches. Forward from block 0 the first edge should lie between blocks 15 and 16. Backward the edges depend on the block the walk starts from, and that may be the cursor's block or the one after it, which is read for its head. I therefore move the texts through sixteen consecutive shifts on a disc of 48 blocks. Whatever the alignment, one of those shifts puts the two halves on either side of an edge, provided the batches are sixteen blocks long.

Take shift 13 as an example. "ACR" then ends block 15 and "OSS" begins block 16, so a forward search from 0:0 has to report LBN 15, offset 2045, although the halves should come from different reads. With the present builder the same search can only meet the text at 2:2045, inside the first read. At shift 0 the new test also expects 2:2045, now on the longer disc.

The backward search starts at 46:0, one block before the last, so the block after the cursor still exists and the test does not also depend on how the end of the disc is handled. Each shift runs at 2352 and 2340 bytes per block, because the shorter length has the sync put back before the search. The checks pin both the LBN and the offset, since a mistake in the carried position could find the text and still name the wrong sector. The trace gives the shift, direction and block length, so a failure points at the alignment that caused it.

@@ -30,19 +30,21 @@
     }
 }
 
-// Six blocks: Mode 1 but block 4, Form 1. The user data holds texts at known offsets.
-Disc MakeDisc()
+// Blocks of Mode 1 but block 4, Form 1. The user data holds texts at known
+// offsets of blocks 0 to 5; shift moves those six blocks up the disc, and the
+// blocks around them are Mode 1 with zero user data.
+Disc MakeDisc(int blocks = 6, int shift = 0)
 {
     struct Put { int lbn; uint32_t offset; const char* text; };
     const Put kPuts[] = {{0, 0, "FIRST"},   {0, 2045, "ZZZ"},   {1, 0, "ZZ"},       {2, 100, "Needle"}, {2, 300, "needle"}, {2, 2045, "ACR"},
                          {3, 0, "OSS"},     {4, 10, "XA"},      {5, 2044, "LAST"}};
     Disc d;
-    for (int lbn = 0; lbn < 6; ++lbn) {
+    for (int lbn = 0; lbn < blocks; ++lbn) {
         uint8_t user[kUserDataSize] = {};
         for (const Put& p : kPuts)
-            if (p.lbn == lbn) memcpy(user + p.offset, p.text, strlen(p.text));
+            if (p.lbn + shift == lbn) memcpy(user + p.offset, p.text, strlen(p.text));
         d.raw.emplace_back(kRawSectorSize);
-        BuildRawSector(d.raw.back().data(), lbn, lbn == 4 ? kSectorMode2Form1 : kSectorMode1, user, nullptr);
+        BuildRawSector(d.raw.back().data(), lbn, lbn == 4 + shift ? kSectorMode2Form1 : kSectorMode1, user, nullptr);
     }
     return d;
 }
@@ -118,6 +120,29 @@
     EXPECT_EQ(run.total, 5);
 }
 
+TEST(Find, MatchesAcrossTheEdgeOfABatch)
+{
+    // The texts move block by block through a whole batch, so that the two
+    // halves of ACROSS fall into different reads at one of the shifts,
+    // wherever the walk begins its batches.
+    const int kBlocks = 3 * kVerifyBatchBlocks;
+    for (int block_len : {(int)kRawSectorSize, (int)kNoSyncSectorSize}) {
+        for (int shift = 0; shift < kVerifyBatchBlocks; ++shift) {
+            Disc disc = MakeDisc(kBlocks, shift);
+            disc.block_len = block_len;
+            for (bool backward : {false, true}) {
+                const Case c = {"ACROSS", false, false, false, backward, backward ? kBlocks - 2 : 0, 0,
+                                2 + shift, 2045};
+                FindRun run = Search(&disc, c, Plan({{0, kBlocks}}));
+                SCOPED_TRACE("shift " + std::to_string(shift) + (backward ? " back" : " forward") + ", " +
+                             std::to_string(block_len) + " bytes a block");
+                EXPECT_EQ(run.found ? run.hit.lbn : -1, c.want_lbn);
+                EXPECT_EQ(run.found ? run.hit.offset : 0, c.want_offset);
+            }
+        }
+    }
+}
+
 TEST(Find, RefusesBadPatternsWithTheirReason)
 {
     const struct { std::string text; bool hex; FindPatternError error; const char* bad; } kCases[] = {
